The FieldValue tests check the sort order and which values may be written, but they leave out other promises of the interface. Nothing checks which type a value takes when it is built. Nor is it checked that the integer 5 and the double 5.0 are unequal under `==`, that both number types share one `FieldValueRank`, or what text `DescribeFieldValue` gives. Range filters rely on the rank, and failure messages rely on the text, so a regression there could go unnoticed. Please cover these four areas, and check that ranks agree with the expected order in the existing order cases.

The order test calls `CompareFieldValues` in both directions and compares the result with `c.order`. It uses `DescribeFieldValue` only to build the `what` string for its messages. The interface promises more than that: `type()` reports how a value is held, `==` is documented as stricter than the database order, `FieldValueRank` decides which values a range filter can match, and `DescribeFieldValue` has a documented format. None of those four is checked directly, so each could change while the tests still pass.

The rank is the most important of them. `FieldValueRank` is documented as the rank of a value's type in the database order, and range filters match only values of the filter's rank. Integers and doubles must therefore share one rank, although they are distinct types. A plausible mistake is to return the variant index, which is 2 for an integer and 3 for a double. With that mistake, a filter on 5 would skip a stored 5.5. The present lines would not notice, because they never call `FieldValueRank`. With the new check, the rank of -0.5 would be 3 and the rank of 5 would be 2, so the `EXPECT_EQ` between them would fail.

I check the ranks in two ways. A separate test states the structure: null is below booleans, booleans are below numbers, numbers are below text, and text is below arrays, each with a strict `EXPECT_LT`. Two booleans share a rank, and so do an empty and a filled array. I do not pin the actual rank numbers, because the interface promises only their order, and fixing them would make a harmless renumbering fail.

The second way uses the existing order cases. Inside the loop I take the difference of the two ranks, and when it is not zero its sign must match `c.order`. For `nullptr` against `false`, with an expected order of -1, the difference must be negative. If the ranks were reversed, the difference would be positive, the expression would give 1, and the check would fail even though `CompareFieldValues` itself still returned -1. When the ranks are equal, the check says nothing, because two values of one rank may sort either way. This condition is also why the separate test is needed: if every type had the same rank, the loop would accept it, but the `EXPECT_LT` lines would not.

For the types I use a small table of values and expected `Type` members, in the same style as the other tables. The interesting rows are those where overload resolution matters. A string literal can convert to `bool` through its pointer, so `"false"` must come out as `Type::String`, which depends on the `const char*` constructor being there. A plain `int` and a `std::int64_t` must both become `Type::Integer`, while 5.0 must stay `Type::Double`. The default constructor and `nullptr` must both give `Type::Null`.

Equality needs its own test because it deliberately differs from the order. `FieldValue(5)` and `FieldValue(5.0)` compare as 0 in the database order but are not equal under `==`, since the types differ. The new test states both facts next to each other, so a reader sees that the contrast is intended. It repeats the distinction inside arrays, where `Array{1}` must not equal `Array{1.0}`, and it checks that 5 built from an `int` equals 5 built from a `std::int64_t`. I leave NaN out of this test, because the documented wording on equality does not mention it.

For `DescribeFieldValue` I use exactly the examples in its documentation: 5, 5.0, true, quoted text and `[1, 2]`. The difference between 5 and 5.0 matters most, because the order test puts both descriptions into one message. If 5.0 were printed as 5, a failure on that pair would read "5 against 5" and tell the reader nothing. I do not assert the text for null or for very large doubles, since no format is stated for them.

One alternative is to add columns for rank, type and equality to the existing order table. That would make every row longer and mix separate promises, and a single failure would be harder to read. Separate tests with descriptive names suit this better, and the only addition to the existing loop is the rank comparison, which needs no new data.

The supporting changes are small. The new table names `Type` often, so I add an alias beside the one for `Array`. The tests use `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on the project header to bring them in. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/docdb/FieldValue.h"
 
@@ -9,6 +11,7 @@
 
 using engine::FieldValue;
 using Array = FieldValue::Array;
+using Type = FieldValue::Type;
 
 TEST(FieldValueTest, TheDatabasesOrderOfValues) {
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
@@ -47,7 +50,51 @@
         engine::DescribeFieldValue(c.a) + " against " + engine::DescribeFieldValue(c.b);
     EXPECT_EQ(engine::CompareFieldValues(c.a, c.b), c.order) << what;
     EXPECT_EQ(engine::CompareFieldValues(c.b, c.a), -c.order) << what << ", turned round";
+    const int ranks = engine::FieldValueRank(c.a) - engine::FieldValueRank(c.b);
+    if (ranks != 0) {
+      EXPECT_EQ(ranks < 0 ? -1 : 1, c.order) << what << ", by rank";
+    }
   }
+}
+
+// Range filters match by rank: each type has its own, but the two number types share one.
+TEST(FieldValueTest, RanksFollowTheOrderOfTypes) {
+  const int number = engine::FieldValueRank(5);
+  EXPECT_EQ(engine::FieldValueRank(-0.5), number);
+  EXPECT_EQ(engine::FieldValueRank(false), engine::FieldValueRank(true));
+  EXPECT_EQ(engine::FieldValueRank(Array{}), engine::FieldValueRank(Array{"a", 1}));
+  EXPECT_LT(engine::FieldValueRank(nullptr), engine::FieldValueRank(false));
+  EXPECT_LT(engine::FieldValueRank(true), number);
+  EXPECT_LT(number, engine::FieldValueRank(""));
+  EXPECT_LT(engine::FieldValueRank("zzz"), engine::FieldValueRank(Array{}));
+}
+
+TEST(FieldValueTest, AValueTakesTheTypeItIsBuiltFrom) {
+  struct Case {
+    FieldValue value;
+    Type type;
+  };
+  const Case cases[] = {
+      {FieldValue(), Type::Null},
+      {nullptr, Type::Null},
+      {false, Type::Bool},
+      {5, Type::Integer},
+      {std::int64_t{5}, Type::Integer},
+      {5.0, Type::Double},
+      {"false", Type::String},  // a literal is text, not a pointer turned into a boolean
+      {std::string("text"), Type::String},
+      {Array{}, Type::Array},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.type(), c.type) << engine::DescribeFieldValue(c.value);
+  }
+}
+
+TEST(FieldValueTest, EqualityIsStricterThanTheOrder) {
+  EXPECT_EQ(engine::CompareFieldValues(5, 5.0), 0);
+  EXPECT_FALSE(FieldValue(5) == FieldValue(5.0));
+  EXPECT_FALSE(FieldValue(Array{1}) == FieldValue(Array{1.0}));
+  EXPECT_TRUE(FieldValue(5) == FieldValue(std::int64_t{5}));
 }
 
 TEST(FieldValueTest, OnlyStorableValuesAreWritten) {
@@ -77,4 +124,12 @@
   }
 }
 
+TEST(FieldValueTest, DescriptionsTellTheTypesApart) {
+  EXPECT_EQ(engine::DescribeFieldValue(5), "5");
+  EXPECT_EQ(engine::DescribeFieldValue(5.0), "5.0");
+  EXPECT_EQ(engine::DescribeFieldValue(true), "true");
+  EXPECT_EQ(engine::DescribeFieldValue("text"), "\"text\"");
+  EXPECT_EQ(engine::DescribeFieldValue(Array{1, 2}), "[1, 2]");
+}
+
 }  // namespace
